The tests for `TParamTokens` leave parts of its contract unchecked. `Raw` has no check of its own, although it should give a value as written, quotes included. `Text` is tried against one tight capacity, so a fit that is exact or one byte short goes unchecked. The integer range is tested at its lowest value and one past its highest, but not at the other two neighbours. Nothing covers tokens without an `=` outside quotes, a second `=` in a value, or an empty line. Please cover these cases, so that a parser regression there fails a test.

`TParamTokens` reads replies whose quoted texts come from people, so its splitting rules have to hold exactly. The existing table reads one key per row through `Int` and `Text`, which is a good shape for checking them. What is missing is a set of inputs where a plausible mistake in the parser would still pass. I want to add those inputs without touching the parser and without weakening any expectation that is already there.

The integer rows show the problem clearly. `A=-2147483648` is found as `INT32_MIN` and `A=2147483648` is malformed with 0, so each end of the range is checked from one side only. A reader that rejected `2147483647`, or that let `-2147483649` wrap round to a positive number, would pass both rows. With the two neighbours in the table, `A=2147483647` has to give `INT32_MAX` and `A=-2147483649` has to give malformed and 0. They belong directly beside the existing boundary rows, so that all four limits can be read together.

The capacity check has a similar hole. Today `A="abcdef"` is read with capacity 4 and gives `abc`. The header promises at most capacity − 1 bytes, and the risky inputs are the ones where the text nearly fits. An implementation that cuts only when the length exceeds the capacity would still handle 4 correctly, but would return all six bytes for capacity 6. I therefore run the same line through capacities 1, 4, 6 and 7 and expect an empty text, `abc`, `abcde` and `abcdef`, each of them found. Capacity 4 keeps its present result. The text starts as `old` in each round, so the empty result for capacity 1 shows that the output really is overwritten. I leave capacity 0 out, because the header's capacity − 1 gives no sensible meaning for it.

The key rules need four more rows. The header says that a token without an `=` outside quotes is skipped. In `OK A A=1` the bare `A` must therefore not count as the first `A`, and the result is 1. In `"A=1" A=2` the first token has its `=` inside quotes, so the result is 2. A parser that searched for `=` without regard to quotes might still pass by taking `"A` as the key, but one that stripped the quote first would return 1. `A=1=2` has the key `A` and the value `1=2`, which is neither an integer nor a quoted text, so both reads are malformed. An empty line has no tokens, and the key is absent.

`Raw` gets its own test instead of another column in the table. A column would mean rewriting every existing row, and most of those rows say nothing new about raw values. The separate test asks for key `A` each time: `A=1 A=2` gives `1`, `A=42x` gives `42x`, and `A=" B=1" B=2` gives the quoted part with both quotes. An unterminated `A="open B=1` gives everything after the first `=`, including the opening quote, even though `Text` calls it malformed.

Two details of that test matter. One `value` is shared by all rows, and `A=` comes straight after `A=42x`, so a `Raw` that left the previous view in place would fail there. For a missing key I check only that the return is false, because the header does not say what happens to `value`. The views stay valid after the temporary object is gone, since they point into string literals.

Finally, the test uses `INT32_MIN` and `std::string` while including only its own header and the test framework. `INT32_MIN` probably arrives through the framework. As I am adding `INT32_MAX` and `std::string_view`, I include `<cstdint>`, `<string>` and `<string_view>` directly. All the new expectations come from the header's wording, so they should pass with the parser as it is; that still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 #include "protocol/param_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vertamo {
 namespace {
@@ -26,7 +30,9 @@
       {"XA=5", "A", R::Absent, 0, R::Absent, ""},               // whole keys only
       {"A=+42", "A", R::Found, 42, R::Malformed, ""},
       {"A=-2147483648", "A", R::Found, INT32_MIN, R::Malformed, ""},
+      {"A=2147483647", "A", R::Found, INT32_MAX, R::Malformed, ""},
       {"A=2147483648", "A", R::Malformed, 0, R::Malformed, ""},
+      {"A=-2147483649", "A", R::Malformed, 0, R::Malformed, ""},
       {"A=42x", "A", R::Malformed, 0, R::Malformed, ""},
       {"A=+-4", "A", R::Malformed, 0, R::Malformed, ""},
       {"A=", "A", R::Malformed, 0, R::Malformed, ""},
@@ -36,6 +42,10 @@
       {"A=\"open B=1", "B", R::Absent, 0, R::Absent, ""},  // unterminated: the rest is one token
       {"A=\"open B=1", "A", R::Malformed, 0, R::Malformed, ""},
       {"\tA=1\t\tB=\"x y\"  ", "B", R::Malformed, 0, R::Found, "x y"},
+      {"OK A A=1", "A", R::Found, 1, R::Malformed, ""},     // tokens without '=' are skipped
+      {"\"A=1\" A=2", "A", R::Found, 2, R::Malformed, ""},  // a quoted '=' ends no key
+      {"A=1=2", "A", R::Malformed, 0, R::Malformed, ""},    // the first '=' ends the key
+      {"", "A", R::Absent, 0, R::Absent, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.key);
@@ -52,9 +62,36 @@
 TEST(TParamTokens, UnterminatedQuoteAndCapacity) {
   EXPECT_TRUE(TParamTokens("A=1 B=\"x").UnterminatedQuote());
   EXPECT_FALSE(TParamTokens("A=1 B=\"x\" C=\"\"").UnterminatedQuote());
-  std::string text;
-  EXPECT_EQ(TParamTokens("A=\"abcdef\"").Text("A", 4, text), TParamRead::Found);
-  EXPECT_EQ(text, "abc");
+  const struct {
+    std::size_t capacity;
+    const char* text;
+  } cuts[] = {{1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.capacity);
+    std::string text = "old";
+    EXPECT_EQ(TParamTokens("A=\"abcdef\"").Text("A", c.capacity, text), TParamRead::Found);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(TParamTokens, RawIsTheValueAsWritten) {
+  const struct {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"A=1 A=2", "1"},
+      {"A=42x", "42x"},
+      {"A=", ""},
+      {"A=\" B=1\" B=2", "\" B=1\""},
+      {"A=\"open B=1", "\"open B=1"},
+  };
+  std::string_view value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(TParamTokens(c.line).Raw("A", value));
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_FALSE(TParamTokens("XA=5 a=5").Raw("A", value));
 }
 
 }  // namespace
